The layout-switch tests play the host's part with one block length only: the engine is prepared for 256 samples, and each processBlock call gets exactly 256. Real hosts also send shorter blocks, for example around loop points or automation, and the length can change from call to call. Have these tests cover a host with uneven block lengths up to the prepared maximum. The click, allocation and threaded stress checks should hold there too, and the rendered signal should match the one from whole blocks. Keep the existing whole-block click and allocation cases.

The Engine helper is the host in this file. Its constructor prepares the wrapper with blockSize, which is 256, and its run function passes the buffer it is given to processBlock in a single call. The buffer the helper owns is also blockSize samples long, so the prepared maximum and the length of the call always coincide. No call from that buffer is ever shorter than the maximum.

That is a narrow picture of a host. The length given to prepareToPlay is an upper limit, and a host may stay below it whenever it likes, for instance to land on a loop point or an automation event. A fault that appears only when the length changes, such as a work buffer resized to fit each block or a fade that assumes full blocks, would pass these tests.

The engine's own documentation makes the gap worth closing. The MainProcessor comment gives reallocation on a changed block length as one of its reasons for not running its stages in a JUCE graph. The PartitionedConvolver comment promises exact results for any number of samples per call, with partial head blocks recomputed from the samples seen so far. Both are promises about uneven blocks, and this file is where the whole wrapper runs with real main processors, so it is a natural place to hold them to it.

I put the variation into Engine::run instead of into each test. The tests think in buffers of 256 samples: they generate them, inspect them and index recordings by them. If run cuts such a buffer into host blocks and renders each part where it lies, the buffer comes back complete, and the code that examines it needs no change. The alternative is to make process produce buffers of varying size, which would force the recording and the silent-phase indexing in the click test to carry a length per block. That is a lot of bookkeeping for no extra coverage.

The lengths come in as an optional constructor argument that defaults to whole blocks. They are used in turn and start over at the end of the list, and the position in the list carries on from one buffer to the next. Any existing construction with only a channel count therefore keeps its behaviour: the list holds the single value 256, so a 256-sample buffer still results in one call of 256 samples.

For the uneven host I choose 256, 1, 100, 37, 64 and 54. The last five add up to 256, so with 256-sample buffers the pattern repeats every two buffers and no entry has to be shortened. Today two consecutive buffers give two calls of 256 samples each. With the uneven list, the first buffer is still one call of 256, while the second becomes five calls starting at samples 0, 1, 101, 138 and 202, the last of which ends exactly at 256.

The mix is deliberate. A single sample is the shortest block that carries audio, and 37 and 54 are not powers of two, so calls end inside a convolver head block. Returning to a full block each time makes the length grow as well as shrink, and growth is what would expose a buffer that had been cut down to a shorter length. I leave out zero-length blocks, because what the engine should do with them is a separate question.

run also takes the minimum of the listed length and what is left of the buffer. The chosen list never needs this with 256-sample buffers, but it keeps another list from reading past the end. Every listed length has to be at least 1, since a zero would stop the loop from advancing, and at most blockSize, since that is what the engine is prepared for. I state this range beside the constants and do not check it at run time, because the lists are fixed in the test itself.

Settings need care as well. run currently calls setEngineSettings immediately before processBlock, and the wrapper's interface says the owner calls it before each block. Each shorter host block must therefore get its own call, so the settings move into the loop together with processBlock. A parameter changed by another thread can then take effect between two parts of the same buffer, which is what happens in a host that splits its blocks.

The allocation test counts what happens during run, so the cutting itself must not touch the heap. A juce::AudioBuffer built on existing channel pointers only refers to the samples, and below 32 channels it keeps its pointer list inside the object. These tests use at most 24 channels, so the count still measures the engine alone. Copying each part into a fresh buffer would allocate and spoil the measurement.

For the click and allocation tests I want both kinds of host, not a replacement. Turning each body into a function that takes the lengths allows the current test names to stay and run with whole blocks, while a second test of each kind runs with the uneven list. A parameterised fixture would do the same, but it would rename the existing cases for no gain. The bodies are void functions, so the fatal assertions in them still compile and end the body early, and every check is kept as it is.

The threaded stress test works differently. Running it twice would double the longest test in the file, and the uneven pattern contains a full 256-sample block in every second buffer anyway. I therefore give its engine the uneven list directly. The output bound should still apply, because cutting the same input into shorter calls should not make the engine any louder. The extra partial transforms cost some time, which the test's long safety timeout should absorb.

Surviving uneven blocks without a click is weaker than rendering them correctly, so I also want a direct comparison. Two fresh engines get the same 440 Hz sine on the front-left speaker for 100 buffers, one in whole blocks and one in uneven ones, and both ears must agree at each sample. The wrapper documents that it renders at full level from the first block after preparation, so there is no need to pump messages first. Even if a gain did ramp over the first block, that block is 256 samples long for both engines.

I compare with a tolerance of 1.0e-4 instead of bit equality. A partially filled head block goes through a different transform, so rounding may differ slightly, while a sample that was dropped, repeated or shifted in a sine of amplitude 0.5 should stand out well above that. Two silent outputs, or two that pass the input dry, would also agree, so the test finally requires both engines to be at full level in "Stereo" and to render binaurally. That makes the agreement a statement about the convolved signal.

@@ -30,11 +30,18 @@
 constexpr int blockSize = 256;
 constexpr int generousTimeoutMs = 30000;
 
+/** The lengths of the blocks a host hands over, used in turn and then over again; each from 1 to
+    blockSize, the prepared maximum. The uneven ones repeat every two buffers of blockSize: one
+    whole, one in five pieces. */
+const std::vector<int> wholeHostBlocks { blockSize };
+const std::vector<int> unevenHostBlocks { blockSize, 1, 100, 37, 64, 54 };
+
 /** The wrapper with real main processors; the test thread is the message thread and, between
     pumps, the audio thread. */
 struct Engine
 {
-    explicit Engine (int numChannels) : host (numChannels, 2), buffer (numChannels, blockSize)
+    explicit Engine (int numChannels, const std::vector<int>& lengths = wholeHostBlocks)
+        : host (numChannels, 2), buffer (numChannels, blockSize), hostBlockLengths (lengths)
     {
         wrapper = createGracefulUpdatableMainProcessor (&host, host.getApvtsManager(), &speakers, createMainProcessorFactory());
         wrapper->setBusesLayout (createCanonicalBusesLayout (numChannels, 2));
@@ -52,11 +59,23 @@
         position += blockSize;
     }
 
-    /** One block, with the settings the host's parameters ask for, as the plug-in hands them. */
+    /** Renders the buffer in place, in blocks of the host's lengths, each with the settings the
+        host's parameters ask for, as the plug-in hands them. */
     void run (juce::AudioBuffer<float>& block)
     {
-        wrapper->setEngineSettings (host.getApvtsManager().getEngineSettings());
-        wrapper->processBlock (block, midi);
+        for (int start = 0; start < block.getNumSamples();)
+        {
+            const auto length = juce::jmin (hostBlockLengths[nextHostBlock], block.getNumSamples() - start);
+            nextHostBlock = (nextHostBlock + 1) % hostBlockLengths.size();
+
+            // Only refers to the samples; below 32 channels JUCE allocates nothing for that, so
+            // a count of allocations sees the engine's alone.
+            juce::AudioBuffer<float> hostBlock (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+
+            wrapper->setEngineSettings (host.getApvtsManager().getEngineSettings());
+            wrapper->processBlock (hostBlock, midi);
+            start += length;
+        }
     }
 
     bool runsAtFullLevel (L layout) const
@@ -87,6 +106,8 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     long position = 0;
+    std::vector<int> hostBlockLengths;
+    size_t nextHostBlock = 0; // index into hostBlockLengths; goes on from buffer to buffer
 };
 
 float sine (long sampleIndex, double frequency, float amplitude)
@@ -141,9 +162,9 @@
 
 // A sine on the front-left speaker (in both layouts) plays through a switch from "Stereo" to
 // "5.1ch". A click is a step between two samples that the signal itself never makes.
-TEST (LayoutSwitch, IsClickFreeSilentInTheMiddleAndTheNewLayoutIsHeard)
-{
-    Engine engine (6);
+static void expectClickFreeSwitch (const std::vector<int>& hostBlockLengths)
+{
+    Engine engine (6, hostBlockLengths);
     std::vector<float> left, right;
     std::vector<int> stateBefore;
     const auto sines = [] (int channel, long i) { return channel == 0 ? sine (i, 440.0, 0.5f) : 0.0f; };
@@ -225,9 +246,20 @@
     EXPECT_GT (engine.buffer.getRMSLevel (0, 0, blockSize) + engine.buffer.getRMSLevel (1, 0, blockSize), 0.01f);
 }
 
-TEST (LayoutSwitch, ProcessingAllocatesNothingInAnyFadeState)
-{
-    Engine engine (24);
+TEST (LayoutSwitch, IsClickFreeSilentInTheMiddleAndTheNewLayoutIsHeard)
+{
+    expectClickFreeSwitch (wholeHostBlocks);
+}
+
+TEST (LayoutSwitch, IsClickFreeWhenTheHostsBlockLengthVaries)
+{
+    expectClickFreeSwitch (unevenHostBlocks);
+}
+
+// Switches from "Stereo" to "22.2ch" and counts what the engine allocates on the way.
+static void expectNoAllocationsDuringSwitch (const std::vector<int>& hostBlockLengths)
+{
+    Engine engine (24, hostBlockLengths);
     juce::Random random (3);
     const auto source = [&random] (int, long) { return noise (random, 0.1f); };
 
@@ -277,6 +309,45 @@
     EXPECT_EQ (allocationsPerState[State::silent], 0) << "silent";
 }
 
+TEST (LayoutSwitch, ProcessingAllocatesNothingInAnyFadeState)
+{
+    expectNoAllocationsDuringSwitch (wholeHostBlocks);
+}
+
+// A buffer resized to fit each block would allocate here, though never with equal blocks.
+TEST (LayoutSwitch, ProcessingAllocatesNothingWhenTheHostsBlockLengthVaries)
+{
+    expectNoAllocationsDuringSwitch (unevenHostBlocks);
+}
+
+// How the host cuts the signal into blocks is not to be heard: two engines given the same input,
+// one in whole blocks and one in uneven ones, render the same from the first sample on, but for
+// the rounding of transforms taken over partly filled blocks.
+TEST (LayoutSwitch, TheHostsBlockLengthsDoNotChangeTheSignal)
+{
+    Engine whole (6, wholeHostBlocks);
+    Engine uneven (6, unevenHostBlocks);
+    const auto source = [] (int channel, long i) { return channel == 0 ? sine (i, 440.0, 0.5f) : 0.0f; };
+
+    for (int block = 0; block < 100; ++block)
+    {
+        whole.process (source);
+        uneven.process (source);
+
+        for (int ear = 0; ear < 2; ++ear)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (whole.buffer.getSample (ear, i), uneven.buffer.getSample (ear, i), 1.0e-4f)
+                    << "buffer " << block << ", ear " << ear << ", sample " << i;
+    }
+
+    // Neither silence nor the dry input, on which the two would agree as well.
+    for (const auto* engine : { &whole, &uneven })
+    {
+        EXPECT_TRUE (engine->runsAtFullLevel (L::Stereo));
+        EXPECT_TRUE (engine->rendersBinaurally());
+    }
+}
+
 // An audio thread renders without pause while another thread throws parameter changes at the
 // engine and the message thread rebuilds: nothing may crash, and the output must stay finite
 // and within what the loudest settings can produce.
@@ -284,7 +355,8 @@
 {
     constexpr int numChannels = 24;
     constexpr float amplitude = 0.02f;
-    Engine engine (numChannels);
+    // The length of the host's blocks changes all the while, too; every second buffer is whole.
+    Engine engine (numChannels, unevenHostBlocks);
     const juce::StringArray layouts { "Stereo", "5.1ch", juce::String::fromUTF8 ("7.1.4ch (Tp 45°)"), "22.2ch", "LFE", "Quadraphonic" };
 
     // The rendered ear of the loudest layout: uniform noise has the deviation amplitude / √3,
